schriftmass can only measure a font that fontconfig picks. A test that wants the ascent and descent of a font file that is not installed has no way to ask: a path is read as a family name, and the figures of some other font come back without complaint.

Please let schriftmass also take the path of a font file, recognised by a slash ahead of any colon. A trailing number such as #1 should choose the face in a collection, otherwise the first face counts. If the file or face cannot be opened, the error should repeat the given text. Family names must behave as they do today.

schriftmass passes its argument to FcNameParse in every case, so whatever the caller writes becomes a fontconfig pattern. The file and the face index that FreeType opens afterwards both come out of the matched pattern treffer. There is no route by which a caller can say which file is meant.

That matters because fontconfig matching looks for the nearest installed font, not for an exact one. A path handed in today is parsed as a family that nobody has installed, and on a machine with any fonts at all the match is some fallback. The caller then gets plausible ascent and descent values that belong to a different font. A wrong baseline computed from them would be hard to trace back, since no error is raised.

The signature takes a single string and other tests rely on it, so I keep it and let the text itself say which kind of request it is. The callers I know of pass "Arial", once in the checks on PDF output and once in a dynapdf test. Those calls have to keep reaching fontconfig with the same pattern and get the same face.

A slash is the natural mark of a path, but a slash alone is too broad. A fontconfig pattern may carry properties after a colon, and one such as "Arial:file=/x.ttf" contains a slash without being a path. I therefore compare positions: the text is a path if the first slash comes before the first colon. std::string::find returns npos when a character is absent, which is larger than any real position, so one comparison covers the cases. For "Arial" both searches give npos, the comparison is false, and the name goes to fontconfig. For "./beleg.ttf" the slash is at position 1 and there is no colon, so it is a path. A bare "beleg.ttf" has no slash and stays a family name; whoever means a file in the working directory writes the leading "./".

I considered checking whether a file of that name exists instead. That would make the meaning of "Arial" depend on the working directory, and a mistyped path would fall through to fontconfig and bring back exactly the silent substitution I want to avoid. Deciding by the form of the text makes a missing file an error.

A collection holds several faces, and fontconfig already supplies an index for that through FC_INDEX. A path needs an equivalent, so a number behind the last '#' becomes the face index. Take "/x/sammlung.ttc#1": today the whole text is a family name and an unrelated font is measured. With the new reading, the last '#' is at position 15, the path is "/x/sammlung.ttc", and FreeType is asked for face 1. Without the suffix the index is 0, the first face.

The suffix must not damage ordinary paths that contain a '#'. I use std::from_chars and accept the number only if it runs to the very end of the text, fits an int and is not negative. In "/x/satz#2/beleg.ttf" the digits are followed by more characters, so the whole text remains the path. The same happens with "#" at the end, with "#-1" and with a number too large for int. In the last two cases FreeType is given a path that most likely does not exist, and the call fails instead of measuring a face nobody asked for. A file whose own name ends in '#' and digits can still be reached by adding "#0", because only the last '#' is split off.

For the structure, I turn the fontconfig part into a helper that returns a small struct with path, index and the text for an error message. A second helper fills the same struct from a path. schriftmass then chooses between the two and runs one FreeType section for both, so the ascent, descent and PostScript name are obtained the same way whichever way the face was found. Copying the FreeType code into a separate branch would be shorter to write, but the two measurements could drift apart. The path is still copied into a std::string before treffer is destroyed, which remains necessary because datei points into the pattern.

The error message needs some care. At present it is "FreeType cannot open " followed by the path, and for a family name it should stay that way, since the resolved file is the useful information there. For a path, naming only the file would mislead when the file is fine but face 7 does not exist. So in that case the message repeats the text as given, including "#7". The exception type stays std::runtime_error.

Both the comment at the top of the file and the description of schriftmass have to mention the second form. Otherwise the syntax would have to be worked out from the parsing code. The new code needs charconv for std::from_chars and system_error for std::errc.

A test should measure "Arial" first and confirm that the result is unchanged. It can then pass the path of a font file known to the test and compare ascent, descent and PostScript name with that font's own values, once plain and once with "#0", which must agree. Two failures are worth pinning down as well: a path that does not exist, and a high face number on a single-face file. Both should throw std::runtime_error with the given text in the message.

@@ -2,8 +2,9 @@
  * Reads a PDF with poppler into plain structs, and measures a font through fontconfig and
  * FreeType. liespdf registers a collector for poppler's messages, then fills pages, word boxes,
  * the font list and document information; when loading fails, geladen stays false and only the
- * messages are filled. schriftmass turns a family name into a font file and face index, opens it
- * with FreeType and returns ascent and descent in em with the PostScript name.
+ * messages are filled. schriftmass turns a family name into a font file and face index, or takes
+ * both from a given path, opens the file with FreeType and returns ascent and descent in em with
+ * the PostScript name.
  */
 #include "tests/support/pdflesen.h"
 
@@ -15,8 +16,11 @@
 #include <poppler-global.h>
 #include <poppler-page.h>
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolvek::test {
 
@@ -63,7 +67,40 @@
     return pdf;
 }
 
-Schriftmass schriftmass(const std::string& familie) {
+namespace {
+
+// Where a face lies: the font file, the index of the face in it, and the text that an error
+// names it by.
+struct Schriftdatei {
+    std::string pfad;
+    int index;
+    std::string bezeichnung;
+};
+
+// A slash marks a path. Behind a colon it belongs to a fontconfig property instead, as in
+// "Arial:file=/x.ttf", and the text stays a pattern.
+bool istpfad(const std::string& angabe) {
+    return angabe.find('/') < angabe.find(':');
+}
+
+// Splits "/x/sammlung.ttc#1" into file and face index. Unless a number follows the last '#' up
+// to the end, the whole text is the path and the first face is meant.
+Schriftdatei ausangabe(const std::string& angabe) {
+    const std::size_t raute = angabe.rfind('#');
+    if (raute != std::string::npos) {
+        const char* anfang = angabe.data() + raute + 1;
+        const char* ende = angabe.data() + angabe.size();
+        int index = 0;
+        const auto [rest, fehler] = std::from_chars(anfang, ende, index);
+        if (fehler == std::errc() && rest == ende && index >= 0) {
+            return {angabe.substr(0, raute), index, angabe};
+        }
+    }
+    return {angabe, 0, angabe};
+}
+
+// The face fontconfig gives for a family name; an error names it by the file found.
+Schriftdatei ausfontconfig(const std::string& familie) {
     FcPattern* muster = FcNameParse(reinterpret_cast<const FcChar8*>(familie.c_str()));
     // The substitution steps fontconfig expects before matching fill in defaults the pattern
     // leaves open.
@@ -81,12 +118,23 @@
     // The path is copied before treffer is destroyed, because datei points into it.
     const std::string pfad = reinterpret_cast<const char*>(datei);
     FcPatternDestroy(treffer);
+    return {pfad, index, pfad};
+}
+
+}  // namespace
+
+// familie is a family name for fontconfig, or the path of a font file, which needs no
+// installation. A path has a slash ahead of any colon ("./beleg.ttf") and may end in the index
+// of a face in a collection ("/x/sammlung.ttc#1").
+Schriftmass schriftmass(const std::string& familie) {
+    const Schriftdatei schrift = istpfad(familie) ? ausangabe(familie) : ausfontconfig(familie);
 
     FT_Library ft = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&ft) != 0 || FT_New_Face(ft, pfad.c_str(), index, &face) != 0) {
+    if (FT_Init_FreeType(&ft) != 0 ||
+        FT_New_Face(ft, schrift.pfad.c_str(), schrift.index, &face) != 0) {
         FT_Done_FreeType(ft);
-        throw std::runtime_error("FreeType cannot open " + pfad);
+        throw std::runtime_error("FreeType cannot open " + schrift.bezeichnung);
     }
     const char* ps = FT_Get_Postscript_Name(face);
     const double em = face->units_per_EM;
